In a QGATE body, an operation's parameter cannot contain parentheses of its own. `RX a (2 * (t + 1))` and `RX a (sin(t))` are cut at the first closing parenthesis, so the functions and any grouping are unusable there. Parameters in a body should accept grouping and function calls, with formals inside them replaced as usual. Parentheses that cannot work should be refused in the definition, at their own position: those left open, empty, holding a comma, or nested beyond the expression limit. An unclosed parameter list should be reported no later than the closing ENDQGATE.

The body of a QGATE is stored as text, and `parse_identifier_list_of_gate_params` builds that text. It walks the tokens, and whenever the current kind is `Token::Comma` or `Token::RParen` it closes the current parameter. On `Token::RParen` it also returns the list. The function does not keep track of `Token::LParen`, so an opening parenthesis inside an expression is copied into the text like any other token, and its partner is mistaken for the end of the list.

Take `RX a (2 * (t + 1))`. Under the present lines the single stored text is `2 * ( t + 1`, and the function returns at the first closing parenthesis. The caller's `expect(Token::RParen)` consumes that one, and the second closing parenthesis is left over as the start of the next operation, where it is probably refused because it names no gate. The author gets a complaint about a gate name although the expression is correct. `RX a (sin(t))` goes the same way, with `sin ( t` as its stored text.

The expression grammar itself has no such limit. `Parser` documents a nesting depth for parentheses, signs and function calls, and `UnaryExpression` has operators from `Sin` to `Sqrt`. The gap is therefore in how the body's tokens are collected, not in how the text is evaluated later. That is why I want to solve it in the collecting loop and leave the evaluation alone.

The loop has to know which parentheses are open inside the current parameter. A comma or closing parenthesis ends a parameter only when none is open. A plain counter would be enough for that decision, but I prefer to keep the opening tokens themselves in a vector. When one is never closed, the error can then be placed at the innermost open parenthesis instead of wherever the reading stopped. With this, `RX a (2 * (t + 1))` gives the text `2 * ( t + 1 )`, and `t` = 0.5 makes it `2 * ( 0.5 + 1 )`, which is 3.

Substitution needs no new logic. The texts separate tokens by single blanks, so a parenthesis is a word of its own and `t` inside `sin ( t )` is still a whole word. A negative value gets its own pair of parentheses, so with `t` = -0.5 the text becomes `sin ( (-0.5) )`. That is a correct expression, and the comment above `substitute_gate_params` should say so, because this combination is new for body expressions.

Function names also pass through `token_expression_text`, where they currently fall into the default branch and take the spelling from the kind table. I would rather write the word that stood in the program, since the scanner has just read that very word as the function and will do so again. If a token carries no text, the table's spelling remains the fallback, so a token built from its kind alone gives what it gives today. `PI` and the operators stay in the default branch.

Once parentheses are tracked, some malformed inputs need a deliberate answer. Every function in the grammar takes one operand, so a comma inside parentheses cannot be right. Today `(sin(t, 1))` is split into `sin ( t` and `1`. Refusing it at the comma is clearer than storing a text that can only fail when the gate is called. Empty parentheses such as `sin()` have no value either and can be refused at the closing one. Nesting beyond `kMaxExpressionDepth` could not be evaluated, so the definition can refuse that as well. All of these use `error`, as the unclosed list already does.

The unclosed case needs more care than before. In `RX a (sin(t)` the only closing parenthesis now belongs to `sin`, so the list is still open when the line ends. If the loop stopped only at the end of the input, it would swallow `ENDQGATE` and everything after it, and a comma in a later call might then be blamed for the mistake. `ENDQGATE` cannot be part of an expression, so I stop there too. The message text stays the same. Its position becomes the `ENDQGATE` token when only the list itself is open, or the innermost open parenthesis when there is one.

Parameters without inner parentheses keep their texts: `(theta / 2, pi)` still gives `theta / 2` and `pi`, and the closing parenthesis of the list is still left to the caller. The header stays as it is, because the open parentheses are a local matter of this one function.

Tests should define and call gates whose bodies use `2 * (t + 1)`, `sin(t)` and a nested form such as `sqrt((t + 1) * 2)`, with a positive and a negative argument, and compare the resulting angles. A gate with two or more parameters, one of them parenthesised, should pin down that commas between parameters still separate. The refusals deserve one case each: `sin()`, `sin(t, 1)`, an inner parenthesis left open, a list left open before `ENDQGATE`, and 257 nested parentheses.

@@ -61,7 +61,8 @@
 
 // Whole tokens only: a parameter `p` leaves `pi` alone and `t` leaves `theta` alone. The
 // stored texts separate tokens by single blanks. Values keep all 17 digits; a negative
-// value is parenthesised so that it stays one operand wherever it lands.
+// value is parenthesised so that it stays one operand wherever it lands. A parenthesis of the
+// text is a token as well: with p = -0.5, "sin ( p )" becomes "sin ( (-0.5) )".
 std::string CustomGate::substitute_gate_params(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -178,6 +179,15 @@
     case Token::IPragma:
     case Token::OPragma:
       return token.text;
+    case Token::Sin:
+    case Token::Cos:
+    case Token::Tan:
+    case Token::Exp:
+    case Token::Ln:
+    case Token::Sqrt:
+      // The scanner has just read this very word as the function, so it will read it so again. A
+      // token without text falls back on the spelling of its kind.
+      return token.text.empty() ? Token::kindToString(token.kind, kinds) : token.text;
     case Token::IntegerLiteral:
       // A literal marked wide is taken from floatValue instead of intValue.
       return token.wide ? full_precision(token.floatValue) : std::to_string(token.intValue);
@@ -287,7 +297,7 @@
     expect(Token::LParen);
     const auto texts = parse_identifier_list_of_gate_params();
     // The identifier nodes serve as plain containers here: each name holds the text of a whole
-    // expression.
+    // expression, its own parentheses included. The one expected below closes the list.
     for (const auto& id : texts->identifiers) op.param_exprs.push_back(id->name);
     expect(Token::RParen);
   }
@@ -295,23 +305,42 @@
   return true;
 }
 
-// Gathers tokens into one text per parameter: "(theta / 2, pi)" gives "theta / 2" and "pi". The
-// closing parenthesis is not consumed, as the caller expects it.
+// Gathers tokens into one text per parameter: "(theta / 2, pi)" gives "theta / 2" and "pi", and
+// "(2 * (a + b), sin(t))" gives "2 * ( a + b )" and "sin ( t )". The parenthesis that closes the
+// list is not consumed, as the caller expects it.
 std::shared_ptr<CompilerParser::IdentifierList> IRQProgNodeCollectorParser::parse_identifier_list_of_gate_params() {
   auto list = std::make_shared<CompilerParser::IdentifierList>();
   std::string text;
+  const std::string where = " in a parameter of an operation of QGATE " + text_excerpt(customGate.name);
+  // The parentheses of the current parameter that are still open, outermost first. The tokens are
+  // kept, not just their number, so that one never closed is reported where it stands.
+  std::vector<Token> opened;
   while (true) {
     const Token::Kind k = currentKind();
-    if (k == Token::Comma || k == Token::RParen) {
+    // Inside parentheses neither token ends the parameter.
+    if (opened.empty() && (k == Token::Comma || k == Token::RParen)) {
       list->identifiers.push_back(std::make_shared<CompilerParser::IdentifierExpression>(text));
       text.clear();
       if (k == Token::RParen) return list;
       scan();
       continue;
     }
-    if (k == Token::EndOfFile)
-      error(current(),
+    // ENDQGATE is part of no expression. Reading past it would take the rest of the program for
+    // the parameter.
+    if (k == Token::EndOfFile || k == Token::ENDQGATE)
+      error(opened.empty() ? current() : opened.back(),
             "The parameter list of the operation of QGATE " + text_excerpt(customGate.name) + " is not closed.");
+    // Every function takes one operand, so a comma in parentheses separates nothing.
+    if (k == Token::Comma) error(current(), "A comma stands inside parentheses" + where + ".");
+    if (k == Token::LParen) {
+      opened.push_back(current());
+      // The expression parser would refuse such a text at every call.
+      if (opened.size() > kMaxExpressionDepth)
+        error(current(), fmt::format("Parentheses nested deeper than {} levels{}.", kMaxExpressionDepth, where));
+    } else if (k == Token::RParen) {
+      if (previous().kind == Token::LParen) error(current(), "Empty parentheses" + where + ".");
+      opened.pop_back();
+    }
     // The single blank is what substitute_gate_params splits on; without it "theta / 2" would be
     // one word and theta would never be replaced.
     if (!text.empty()) text += ' ';
